Labels size themselves to their text without regard to the form around them. A long progress text in a left-aligned label runs past the right edge of the client area. A long right-aligned text starts left of the client area, so its beginning is lost. In both cases the user cannot tell that something is missing.

A right-aligned label, and a left-aligned label whose text is set while the form is on screen and not minimized, should stay inside the client area and end in an ellipsis when the text is too long. Texts that fit should look as they do now, and reading a label's text should still return all of it.

FitToText takes the measured extent as the label's width without any further condition: width is extent.cx, whatever its value. A left-aligned label starts at left_ and reaches as far right as the text demands, while a right-aligned one starts at rightEdge_ - width, which becomes negative once the text is wider than rightEdge_. Windows clips a child window to its parent's client area, so the surplus silently disappears. The right-aligned case is the worse one, because it loses the start of the text.

Two examples show the arithmetic. With rightEdge_ at 120 and a text 150 pixels wide, the present code puts the label at left -30, so its first 30 pixels are cut off. With the limit in place, the width becomes 120 and left becomes 0. With left_ at 10, a client area 400 pixels wide and a text of 500 pixels, the label now spans 10 to 510. On a visible form it should be 390 pixels wide instead and end exactly at 400. A text of exactly 390 pixels still fits, so the comparison has to be strictly greater.

The designed width looks like a handy limit, since the label already stores a right edge, but I reject it for left-aligned labels. These labels are meant to size themselves to their text, and existing ones may well be wider than their designed width without harm. Cutting at that edge would shorten texts that are perfectly readable today. The client area is the boundary where text really becomes invisible. For right-aligned labels that boundary is the left edge at 0, so the available room is simply rightEdge_ and does not depend on the size of the form.

The client width can be trusted only at certain times. Labels are probably created before the form gets its final size, and a limit taken from a provisional size would stay until the text next changes. I therefore apply no limit to a left-aligned label while its form is not visible. A minimized window has the same problem, because it still counts as visible but its client area is empty. An update that arrives while the form is minimized must not shrink the label to nothing, so IsIconic lifts the limit as well. The label then keeps today's full width until its next change of text.

A label may also be placed entirely outside the client area, so that the room comes out as zero or negative. A negative width makes no sense, and no ellipsis could be seen there anyway. In that case INT_MAX stands for no limit, and the label keeps its measured size.

For the cut itself I use the static control's own SS_ENDELLIPSIS style rather than shortening the string. The stored text then stays complete. This matters because Text() reads it back, and a shortened copy would give callers something they never set. The style also forces a single line, which prevents a narrowed left-aligned label from wrapping at a word and hiding the rest below its one-line height. Because it changes how the control draws, I set it only while the text is too wide and remove it again once a text fits. A label with enough room is therefore painted with the same style as today.

The order of work in SetText suits this. FitToText runs first with redraw false, and SetTextNow then triggers the repaint. Changing the style bits through SetWindowLongPtrW does not repaint by itself, so a new or dropped ellipsis appears with the paint that the new text causes anyway. The area the old text covered beyond the new bounds is still handled by the Covers check that follows, and I only extend the comment there to mention the ellipsis.

A test on a real form should pin down the bounds: a right-aligned label with an overlong text has left equal to 0 and its right edge where it was placed, and a left-aligned one on a visible form ends at the client width. It should also check that Text() returns the whole string after a cut, that a following short text clears SS_ENDELLIPSIS, and that a hidden or minimized form leaves the width of a left-aligned label at the measured extent. The look of the ellipsis itself still has to be checked by eye, for both alignments.

@@ -3,6 +3,8 @@
 #include "form.h"
 #include "gdi.h"
 #include "util/text.h"
+
+#include <climits>
 
 namespace {
 
@@ -16,6 +18,30 @@
 bool Covers(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// The widest that a label can be without leaving the client area of its parent; INT_MAX for no
+// limit. A right-aligned label grows towards the left edge, so its place alone gives its room.
+// For a left-aligned one the width of the client area counts, but only while the form is on the
+// screen: before that its size may not be final, and a minimized window has no client area.
+int RoomInParent(HWND parent, Alignment alignment, int left, int rightEdge) {
+    int room = rightEdge;
+    if (alignment == Alignment::Left) {
+        if (!IsWindowVisible(parent) || IsIconic(parent)) return INT_MAX;
+        RECT client{};
+        GetClientRect(parent, &client);
+        room = client.right - left;
+    }
+    // A label placed outside the client area keeps its full size: there is nothing to fit.
+    return room > 0 ? room : INT_MAX;
+}
+
+// Lets a static control end a text that is too wide for it in an ellipsis, or not. The control's
+// text stays whole. Shows with the next paint.
+void SetEndEllipsis(HWND label, bool on) {
+    const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+    const LONG_PTR wanted = on ? style | SS_ENDELLIPSIS : style & ~static_cast<LONG_PTR>(SS_ENDELLIPSIS);
+    if (wanted != style) SetWindowLongPtrW(label, GWL_STYLE, wanted);
 }
 
 }  // namespace
@@ -36,7 +62,8 @@
     const RECT old = Bounds();
     // Sized for the new text first, without a paint of its own: setting the text then repaints
     // the label (the static control paints or invalidates itself), so most changes cost one
-    // paint. The parent repaints only what the old text covered beyond the new one.
+    // paint. The parent repaints only what the old text covered beyond the new one. An ellipsis
+    // that the new text needs, or no longer needs, changes with that same paint of the label.
     FitToText(text, false);
     SetTextNow(text);
     if (!Covers(Bounds(), old)) {
@@ -57,7 +84,12 @@
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
 
-    const int width = extent.cx;
+    // A text too long for the form is cut at the edge of the client area, and shows that it is.
+    const int room = RoomInParent(GetParent(Handle()), alignment_, left_, rightEdge_);
+    const bool cut = extent.cx > room;
+    SetEndEllipsis(Handle(), cut);
+
+    const int width = cut ? room : extent.cx;
     const int height = metrics.tmHeight;
     const int left = alignment_ == Alignment::Right ? rightEdge_ - width : left_;
     const RECT now = Bounds();
